The first meeting's tests do not watch what happens when the player leaves a completed line alone. The first two lines must stay, with the next mark blinking and no new sound, until a tap. A scene that moves on by itself would cut off a slow reader, so please cover this.

serifuTick serves two kinds of story: a completed line leads on by itself in the prologue, but in the first meeting it waits for a tap with its next mark blinking. If that distinction breaks, the meeting starts to run without the player. The fixture can ask through nextMarkBlinking whether the mark has running actions at one moment, and finishLineAndTapOn waits only 0.2 s before it taps. Neither of them observes a completed line over a longer stretch in which nobody touches the screen.

I want a helper next to nextMarkBlinking that takes the list from effectsPlayed, advances the clock and then requires three things: the line is still finished, the mark is still blinking, and the list of effects is the same. Comparing the whole list is stricter than counting Sound_Next, because a story that moves on by itself may start the next voice without the sound that belongs to a tap. Like mouthMovesDuring, the helper moves time forward itself, so I put its use in a separate test. Extending an existing sequence would shift the moments that its later checks depend on.

The new test goes through the first two lines. Each gets 5.8 s to be written without a tap, which probably is ample since the second line's voice lasts 4.5 s, and then 5 s of waiting. Suppose the story wrongly led on during the first wait: the list would gain Vo_53, the helper would return false, and the check would fail. With the correct behaviour the list is equal before and after, Vo_53 has a count of 0, and one tap raises it to 1. The second round does the same with Vo_54.

The tap at the end of each round matters, because a scene that had simply frozen would also pass the waiting check. I leave the third line out: a tap there closes the scene instead of starting another voice, so it does not fit the same loop. No further include should be needed, since StoryFixture.h already brings in string and vector.

@@ -46,6 +46,13 @@
     }
     bool nextMarkBlinking(StoryLayer* story) const {
         return story->getSerifu()->getNextMark()->getNumberOfRunningActions() > 0;
+    }
+    // Whether the completed line stays, its mark blinking and no effect started, while the time
+    // passes. Like mouthMovesDuring it advances the clock itself.
+    bool lineWaitsDuring(StoryLayer* story, float seconds) {
+        const std::vector<std::string> before = effectsPlayed();
+        advance(seconds);
+        return story->getSerifu()->isFinish() && nextMarkBlinking(story) && effectsPlayed() == before;
     }
     // Taps until the current line is complete, waits for the tick, then taps on.
     void finishLineAndTapOn(StoryLayer* story) {
@@ -148,6 +155,19 @@
     EXPECT_NE(dynamic_cast<HuntLayer*>(runningLayer()), nullptr) << "the first meeting leads to the hunt";
     EXPECT_EQ(StoryLayer::sharedScene(), nullptr);
     EXPECT_EQ(eng::Director::getInstance().getSceneStackSize(), 1u);
+}
+
+TEST_F(FirstMeetingTest, ACompletedLineWaitsForATapBeforeTheNextVoice) {
+    StoryLayer* story = startAtTheFirstLine();
+    for (const char* nextVoice : {"Vo_53", "Vo_54"}) {
+        // Time enough for the line to be written to its end without a tap.
+        advance(5.8f);
+        EXPECT_TRUE(lineWaitsDuring(story, 5.0f)) << "before " << nextVoice;
+        EXPECT_EQ(effectCount(nextVoice), 0u) << nextVoice;
+        // The line was waiting, not stuck: one tap still leads on.
+        tap({160, 300});
+        EXPECT_EQ(effectCount(nextVoice), 1u) << nextVoice;
+    }
 }
 
 // The pack's lines with their voice lengths taken out: a copy of the pack's folder whose files
